The context benchmarks can report a time for work that failed. In the text step benchmark, an isolated render, validate, scan or count that returns an error is timed as if it had succeeded, and the JSON step benchmark does the same for render and count. Set-up renderings and the fit's budget count are used unchecked, and a fit that falls back to its baseline passes for a selection fit. Such runs should be skipped with an error, because their numbers mislead. A failed validation in the JSON benchmark should read "step failed", like other failed steps.

These benchmarks exist to show what a selection step and a whole selection fit cost, so a reported time is only useful if the work behind it was done. The present code holds to that in some places and not in others. In BM_ContextStep the kWhole and kWithoutCount parts check the render, the validation and the scan, and call SkipWithError("step failed") when one of them fails. The four isolated parts beside them check nothing.

For kRender, kValidate, kScan and kCount, the returned result goes straight into benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but it says nothing about whether the value is an error. An operation that gives up early therefore shows up as a very fast one. Even kWhole ignores the result of its final count.

The byte total makes this worse. BM_ContextStep adds prepared.payload.text().size() before it runs the part. Suppose the prepared rendering is 2,000,000 bytes and scan_rendered refuses it at once. After 1,000 iterations the present loop has added 2,000,000,000 bytes, although no iteration completed a scan, and the error never surfaces. With the check in place, the first iteration sees the failed status and returns through SkipWithError("step failed"), so no throughput is reported.

BM_DataContextStep has the same gap in a different arrangement. Its kValidate case checks the status and skips with "check failed", while kRender and kCount discard theirs. Render matters most here, because ContextRequest keeps a JSON group's compressed rendering only once it is made without error. A group that fails would go back through the pipeline on every step, and the time would describe repeated failures instead of the remembered renderings that the benchmark is meant to measure.

The set-up has a related problem. Both step benchmarks fill renderings by dereferencing request->render(...) directly, and the data benchmark does so again for plain after its loop. Result's operator* only asserts ok(), so a refused rendering aborts a build with assertions and is read through a null pointer in a build without them. Benchmarks are normally built the second way. A refused rendering ought to be a skipped benchmark with a message, which is how a refused context already ends.

RunContextFit derives its budget from a count that nothing checks. It dereferences all, uses the count through operator->, and then calls value_or(0) on the tokens. If the count is unavailable, tokens becomes 0 and the target becomes 0 / 2, which is also 0. The fit would then run against a budget that has nothing to do with the input. I want an absent count to stop the benchmark before the options are built. When the count is present, say 400,000 tokens, the target is 200,000 both before and after the change.

The end of the fit needs one more check. The loop accepts any DoneAction, but FitSession also finishes with the baseline and a reason when selection does not work out. In that case the allocation and the drop loop may have run only partly or not at all, yet the iteration counts as a whole selection fit. With an empty groups_dropped, for instance, the present line adds 0 to dropped and carries on. The receipt states the answer directly in selection_applied, so I test that field and skip with "fit kept the baseline" when it is false. I prefer it to testing for a non-empty groups_dropped, because it is the field that says whether a selection was used.

For the steps, I could add an ok() test to each case in both switches. That would leave two copies of the same rule, and the present difference between them is just what two copies tend to produce. Instead I put the parts into one function, RunPart, which takes the request, the part, the selection, the prepared rendering and the compress flag, and returns false when anything in the part fails. Both loops then have a single place to skip.

Sharing RunPart changes one visible text: a failed validation in BM_DataContextStep now says "step failed" where it said "check failed". I accept that, since the group and part arguments already tell which operation was running. A part value outside the enumeration also returns false and skips the benchmark, whereas the data benchmark's switch has no case for it and would time an empty iteration.

The checks must not distort what is measured. Succeeded takes the result by reference, passes it to DoNotOptimize and reads ok(), so a part pays for one extra branch and no copy of a payload. The temporary result is still destroyed inside the iteration, as it is today. TokensOf does the same for counts, and it treats a successful result without tokens as a failure, because EncodingCounter reports a scope it cannot account for in that way. Next to work over about 2 MiB of text, these additions should be negligible.

RenderAll handles the set-up for both step benchmarks. It returns nothing as soon as one selection is refused, and otherwise it moves each rendering into the vector. The present code copies each one, because dereferencing a temporary Result yields a const reference. This happens before timing starts, so it affects set-up only. The order of the renderings still matches the order of selections, which the indexing by at depends on.

In BM_DataContextStep I also make the plain rendering before the loop instead of after it. Every set-up failure is then known before anything is timed, and a single test covers both the compressed renderings and the plain one. The plain_bytes and folded_bytes counters keep their meaning: they still come from the uncompressed and compressed renderings of the first selection. The cost is that the plain text stays in memory during the loop, which is small beside the eight compressed renderings already held there.

On input that works, the selections, the rotation through them and the byte accounting remain as they are. The 17th iteration of BM_ContextStep still uses index 0, because there are 16 selections, and it still adds the size of that rendering. For kWhole the sequence remains render, validate, scan and count, and kWithoutCount still stops after the scan. Existing times should therefore stay comparable with new ones.

The first thing to verify is that every registered argument pair still runs without being skipped, in particular that the fits at 64 and 512 groups set selection_applied. They probably do, since the target is half the tokens and the optional groups can be dropped. The failure side can be tried by temporarily handing a step a selection whose identifiers are in reverse order, which validate_survivors rejects as "invalid survivor groups". If render applies that check, as it probably does, the benchmark should end with "rendering refused" during set-up and show no time.

@@ -2,7 +2,8 @@
 // groups, checks the rendering against the request, scans it for secrets
 // and counts it. The total size stays at the 2 MiB text while the number of
 // groups grows, so a step that costs more at 512 groups than at 64 is doing
-// per-group work beyond the linear scans.
+// per-group work beyond the linear scans. Work that fails skips its
+// benchmark: a refused step would otherwise be reported as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,7 +62,58 @@
   return selection;
 }
 
+// The rendering of each selection, or nothing when the request refuses one.
+std::optional<std::vector<RenderedRequest>> RenderAll(
+    const ContextRequest& request, const std::vector<std::vector<std::string>>& selections,
+    bool compress) {
+  std::vector<RenderedRequest> renderings;
+  for (const auto& selection : selections) {
+    auto rendered = request.render(selection, compress);
+    if (!rendered.ok()) return std::nullopt;
+    renderings.push_back(std::move(rendered).value());
+  }
+  return renderings;
+}
+
+// The tokens of `rendered`, or nothing when it cannot be counted.
+std::optional<uint64_t> TokensOf(const RenderedRequest& rendered) {
+  auto count = O200kCounter().count(rendered);
+  benchmark::DoNotOptimize(count);
+  if (!count.ok()) return std::nullopt;
+  return count->tokens;
+}
+
+// Whether `result` is a success; the compiler must produce it either way.
+template <typename T>
+bool Succeeded(T&& result) {
+  benchmark::DoNotOptimize(result);
+  return result.ok();
+}
+
 enum StepPart { kRender, kValidate, kScan, kCount, kWhole, kWithoutCount };
+
+// Runs one part of a step on `selection`, whose rendering made beforehand
+// is `prepared`; false when anything in it fails.
+bool RunPart(const ContextRequest& request, StepPart part,
+             const std::vector<std::string>& selection, const RenderedRequest& prepared,
+             bool compress) {
+  switch (part) {
+    case kRender: return Succeeded(request.render(selection, compress));
+    case kValidate: return Succeeded(request.validate(prepared, selection));
+    case kScan: return Succeeded(scan_rendered(prepared));
+    case kCount: return TokensOf(prepared).has_value();
+    case kWhole:
+    case kWithoutCount: {
+      auto rendered = request.render(selection, compress);
+      if (!rendered.ok() || !request.validate(*rendered, selection).ok() ||
+          !scan_rendered(*rendered).ok()) {
+        return false;
+      }
+      return part == kWithoutCount || TokensOf(*rendered).has_value();
+    }
+  }
+  return false;
+}
 
 // One selected-candidate step, or one part of it, dropping a different
 // optional group each time.
@@ -75,31 +127,17 @@
 
   std::vector<std::vector<std::string>> selections;
   for (size_t i = 0; i < 16; ++i) selections.push_back(AllBut(*request, i));
-  std::vector<RenderedRequest> renderings;
-  for (const auto& selection : selections) renderings.push_back(*request->render(selection, false));
+  const auto renderings = RenderAll(*request, selections, false);
+  if (!renderings.has_value()) return state.SkipWithError("rendering refused");
 
   size_t next = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     const size_t at = next++ % selections.size();
-    const std::vector<std::string>& selection = selections[at];
-    const RenderedRequest& prepared = renderings[at];
+    const RenderedRequest& prepared = (*renderings)[at];
     bytes += prepared.payload.text().size();
-    switch (part) {
-      case kRender: benchmark::DoNotOptimize(request->render(selection, false)); break;
-      case kValidate: benchmark::DoNotOptimize(request->validate(prepared, selection)); break;
-      case kScan: benchmark::DoNotOptimize(scan_rendered(prepared)); break;
-      case kCount: benchmark::DoNotOptimize(O200kCounter().count(prepared)); break;
-      case kWhole:
-      case kWithoutCount: {
-        auto rendered = request->render(selection, false);
-        if (!rendered.ok() || !request->validate(*rendered, selection).ok() ||
-            !scan_rendered(*rendered).ok()) {
-          return state.SkipWithError("step failed");
-        }
-        if (part == kWhole) benchmark::DoNotOptimize(O200kCounter().count(*rendered));
-        break;
-      }
+    if (!RunPart(*request, part, selections[at], prepared, false)) {
+      return state.SkipWithError("step failed");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -138,24 +176,19 @@
   if (request == nullptr) return state.SkipWithError("context refused");
   std::vector<std::vector<std::string>> selections;
   for (size_t i = 0; i < 8; ++i) selections.push_back(AllBut(*request, i));
-  std::vector<RenderedRequest> renderings;
-  for (const auto& selection : selections) renderings.push_back(*request->render(selection, true));
+  const auto renderings = RenderAll(*request, selections, true);
+  const auto plain = request->render(selections[0], false);
+  if (!renderings.has_value() || !plain.ok()) return state.SkipWithError("rendering refused");
+  const auto part = static_cast<StepPart>(state.range(1));
   size_t next = 0;
   for (auto _ : state) {
     const size_t at = next++ % selections.size();
-    switch (state.range(1)) {
-      case kRender: benchmark::DoNotOptimize(request->render(selections[at], true)); break;
-      case kValidate:
-        if (!request->validate(renderings[at], selections[at]).ok()) {
-          return state.SkipWithError("check failed");
-        }
-        break;
-      case kCount: benchmark::DoNotOptimize(O200kCounter().count(renderings[at])); break;
-    }
-  }
-  const RenderedRequest plain = *request->render(selections[0], false);
-  state.counters["plain_bytes"] = static_cast<double>(plain.payload.text().size());
-  state.counters["folded_bytes"] = static_cast<double>(renderings[0].payload.text().size());
+    if (!RunPart(*request, part, selections[at], (*renderings)[at], true)) {
+      return state.SkipWithError("step failed");
+    }
+  }
+  state.counters["plain_bytes"] = static_cast<double>(plain->payload.text().size());
+  state.counters["folded_bytes"] = static_cast<double>(renderings->front().payload.text().size());
 }
 BENCHMARK(BM_DataContextStep)
     ->ArgNames({"groups", "render_validate_scan_count"})
@@ -180,8 +213,10 @@
   const auto prototype = make_request();
   if (prototype == nullptr) return state.SkipWithError("context refused");
   auto all = prototype->render(AllBut(*prototype, count), compress);
-  const uint64_t tokens = O200kCounter().count(*all)->tokens.value_or(0);
-  const FitOptions options{O200kCounter().id(), kPin, tokens / 2, BudgetMode::kStrict, true};
+  if (!all.ok()) return state.SkipWithError("rendering refused");
+  const std::optional<uint64_t> tokens = TokensOf(*all);
+  if (!tokens.has_value()) return state.SkipWithError("count unavailable");
+  const FitOptions options{O200kCounter().id(), kPin, *tokens / 2, BudgetMode::kStrict, true};
 
   TimedCounter counter;
   size_t dropped = 0;
@@ -207,7 +242,10 @@
     if (!done.ok() || !std::holds_alternative<DoneAction>(*done)) {
       return state.SkipWithError("fit did not finish");
     }
-    dropped += std::get<DoneAction>(*done).output.receipt.groups_dropped.size();
+    // A fit may also finish with its baseline, without the work timed here.
+    const Receipt& receipt = std::get<DoneAction>(*done).output.receipt;
+    if (!receipt.selection_applied) return state.SkipWithError("fit kept the baseline");
+    dropped += receipt.groups_dropped.size();
   }
   const double fits = static_cast<double>(state.iterations());
   state.counters["counts_per_fit"] = static_cast<double>(counter.calls) / fits;
